Moving a plot's value axis to a new range within one Edit works only if the two limits are set in the right order. On an axis of 0 to 10, a minimum of 20 followed by a maximum of 30 is refused with UIE_InvalidValue, although 20 to 30 is a valid range. The caller has to know the current limits to choose an order, and another thread may change them first. Judge the limits by what the whole set leaves behind. A set that leaves a minimum above its maximum must still be refused whole with UIE_InvalidValue.

An Edit gathers calls and commit applies them in order to a copy of the content. The two limit calls, setValueAxisMinimum and setValueAxisMaximum, queue an operation that compares the new value with the opposite limit as it stands at that moment. If the new value lies on the wrong side, the operation returns UIE_InvalidValue, and commit abandons the copy. So the comparison sees a half-finished state, not the state the caller asked for.

Take an axis of 0 to 10 and a set that gives it a minimum of 20 and then a maximum of 30. At present the first operation finds 20 > 10 and returns UIE_InvalidValue, so the second one never runs and nothing is published. The same two calls in the other order succeed: 30 is not below 0, and then 20 is not above 30.

Moving the axis back needs the opposite order. From 20 to 30 down to 0 to 10, setting the maximum first fails because 10 < 20, while setting the minimum first works. No fixed order is right for both directions, so a caller has to read the axis before it writes it. The header allows a commit from any thread, so the limits read may be out of date by the time the set is applied. An automatic axis makes this worse, because its limits come from whatever data was drawn last.

The rule itself is sound: a published minimum must not be above its maximum. The header says that a minimum above the maximum is refused, and Plot::colourScale passes both limits to the colour map. A crossed pair there would stretch the stops into descending order, which ColourScale::setStops does not accept, so the plot would lose its colours. What is wrong is only the moment at which the rule is applied. An Edit promises that its calls take effect together, so the range should be judged when the calls have all run.

I therefore let a limit operation store its value and switch autoScale off without comparing anything. After the loop in commit, a helper called limitsCrossed looks at the value axis of each plot in the copy, and commit returns UIE_InvalidValue if any minimum is above its maximum. The check sits before the revision is set and before c->graph3d is replaced, so a crossed range never reaches a reader and the observer gets no change for it.

One alternative is to move the other limit along when a new one passes it. That would turn a lone minimum of 12 on an axis of 0 to 10 into a range of 12 to 12, which hides a mistake that is refused today. Another is a single call that takes both limits, but that needs a new declaration in the header and leaves the two existing calls as awkward as they are. Sorting the queued operations is not practical either, since they are opaque std::function objects and their order matters for everything else.

With the comparison gone, both operations do the same thing to different members. I put that in one helper, setLimit, which takes a pointer to the ValueAxis member and builds on onPlot, so a missing plot is still answered with kNoSuchPlot. The finiteness test stays in the two public functions and still fails the set at the call. It has to stay there, because an infinite or NaN limit is wrong whatever the rest of the set does, and a NaN would also slip through a plain min > max comparison.

The status needs some care when another operation fails while a range is crossed. Suppose the axis is 0 to 10 and the set is a minimum of 12 followed by clearPlot(9), where plot 9 does not exist. Today commit returns UIE_InvalidValue, because the minimum fails first. If commit simply returned the later result, the caller would now get kNoSuchPlot for the same set. The header describes the result as the first failure, so on a negative result commit first asks whether limits are crossed and, if they are, returns UIE_InvalidValue as it does now.

If the range has been put in order before the other operation fails, the other status is returned. A minimum of 20, a maximum of 30 and then clearPlot(9) gives kNoSuchPlot, where today it gives UIE_InvalidValue. That follows directly from accepting the range, and it points the caller at the real fault.

Judging the final state has consequences beyond the two limit calls. A set may give a plot a minimum above its maximum and then switch automatic scaling back on. setValueAxisAutoScale calls autoRange, so a plot with finite data takes the range of that data, and the set now passes. When the plot has no finite data, autoRange leaves the limits alone, so they stay crossed and commit refuses the set. This is why limitsCrossed must not skip automatic axes, and I state it in the comment there. Likewise, a set that removes the plot afterwards passes, because no crossed range is left to publish.

Equal limits remain allowed. The present comparisons use value > p.valueAxis.max and value < p.valueAxis.min, so a minimum of 10 on an axis of 0 to 10 is accepted today. The new check uses a strict min > max and gives the same answer. A flat surface on an automatic axis produces equal limits as well, so a stricter test would start refusing ordinary data.

The cost is small. The check reads two doubles per plot once per commit, either after the last operation or when an operation fails. It runs under the model lock, but it touches no data arrays, so it does not hold other threads up in any way that matters. Single limits committed alone behave as before: a minimum of 12 on 0 to 10 still gives UIE_InvalidValue and publishes nothing, while a minimum of 5 still gives 5 to 10 with autoScale off.

Three comments have to follow the code. The one inside setValueAxisMinimum says that a minimum of 12 fails unless a larger maximum was set first in the same Edit, which stops being true. The one in commit says that the first negative result abandons the copy, and it now has to explain which status wins. The opening comment of the file describes how an Edit swaps its copy in, so it gains the check that comes before the swap.

Tests should pin both orders of both moves: 0 to 10 up to 20 to 30, and 20 to 30 down to 0 to 10, each read back through getValueAxis with autoScale off. A set that ends with a minimum of 30 and a maximum of 20 should return UIE_InvalidValue and leave the snapshot's revision unchanged. Two more cases are worth having: a crossed minimum followed by a missing plot, which keeps UIE_InvalidValue, and a crossed minimum followed by automatic scaling, once with finite data and once without.

@@ -1,5 +1,6 @@
 // 3D graph controls: the content is one immutable object per publish; an
-// Edit applies its calls to a copy under the model lock and swaps it in.
+// Edit applies its calls to a copy under the model lock, checks the value
+// axis limits that the calls leave together and swaps the copy in.
 #include "platform/ui_graph3d.h"
 
 #include <algorithm>
@@ -87,6 +88,15 @@
     }
 }
 
+// True when a plot's value axis has its minimum above its maximum. This may hold between two
+// operations of one Edit, but commit never publishes it.
+bool limitsCrossed(const Graph3DContent& g) {
+    // Automatic axes count too: one without finite data keeps the limits it had, crossed or not.
+    // Equal limits are in order; a flat surface gives them.
+    return std::any_of(g.plots.begin(), g.plots.end(),
+                       [](const Plot& p) { return p.valueAxis.min > p.valueAxis.max; });
+}
+
 const std::shared_ptr<const Graph3DContent>& emptyContent() {
     // Shared by every control that has no content yet, so reads, commit and snapshot treat missing
     // content as an empty graph.
@@ -205,6 +215,17 @@
         return fn(*p);
     };
 }
+// Sets one limit of a plot's value axis, &ValueAxis::min or &ValueAxis::max, and turns auto-scale
+// off.
+std::function<int(Graph3DContent&)> setLimit(int plot, double ValueAxis::*limit, double value) {
+    // The other limit is not looked at here, because a later operation of the batch may still move
+    // it. commit compares the two once every operation has run.
+    return onPlot(plot, [limit, value](Plot& p) {
+        p.valueAxis.autoScale = false;
+        p.valueAxis.*limit = value;
+        return 0;
+    });
+}
 bool validAxis(int axis) {
     return axis >= kAxisX && axis <= kAxisZ;
 }
@@ -379,7 +400,8 @@
     return add(onPlot(plot, [on](Plot& p) {
         p.valueAxis.autoScale = on;
         // Switching auto-scale on recomputes the range from the data at once; switching it off
-        // keeps the current limits.
+        // keeps the current limits. Limits crossed earlier in the batch are replaced by the data's
+        // range; without finite data they stay crossed and commit refuses the batch.
         autoRange(p);
         return 0;
     }));
@@ -387,25 +409,17 @@
 
 Edit& Edit::setValueAxisMinimum(int plot, double value) {
     if (!std::isfinite(value)) return fail(UIE_InvalidValue);
-    return add(onPlot(plot, [value](Plot& p) {
-        // Checked against the maximum at commit time, after the earlier operations in the batch.
-        // With an axis of 0 to 10, a minimum of 12 fails, unless a maximum of 20 was set first in
-        // the same Edit. Setting a limit turns auto-scale off.
-        if (value > p.valueAxis.max) return UIE_InvalidValue;
-        p.valueAxis.autoScale = false;
-        p.valueAxis.min = value;
-        return 0;
-    }));
+    // Checked against the maximum that the whole batch leaves, so the two limits may be set in
+    // either order. With an axis of 0 to 10, a minimum of 12 alone fails at commit, while a minimum
+    // of 20 followed by a maximum of 30 gives 20 to 30.
+    return add(setLimit(plot, &ValueAxis::min, value));
 }
 
 Edit& Edit::setValueAxisMaximum(int plot, double value) {
     if (!std::isfinite(value)) return fail(UIE_InvalidValue);
-    return add(onPlot(plot, [value](Plot& p) {
-        if (value < p.valueAxis.min) return UIE_InvalidValue;
-        p.valueAxis.autoScale = false;
-        p.valueAxis.max = value;
-        return 0;
-    }));
+    // Checked like the minimum. With an axis of 20 to 30, a maximum of 10 alone fails at commit,
+    // while a maximum of 10 followed by a minimum of 0 gives 0 to 10.
+    return add(setLimit(plot, &ValueAxis::max, value));
 }
 
 Edit& Edit::setAxisInverted(int axis, bool on) {
@@ -456,8 +470,13 @@
     for (auto& op : ops) {
         last = op(*next);
         // The first negative result abandons the copy, so no operation of the batch takes effect.
-        if (last < 0) return last;
-    }
+        // Limits still crossed at this point were the earlier fault, so their status is returned
+        // instead of this operation's.
+        if (last < 0) return limitsCrossed(*next) ? UIE_InvalidValue : last;
+    }
+    // Only the limits left by the whole batch count; a crossing that a later operation resolved is
+    // no failure.
+    if (limitsCrossed(*next)) return UIE_InvalidValue;
     // Each publish advances revision by one from the content it replaced.
     next->revision = old.revision + 1;
     c->graph3d = std::move(next);
